The hint can send a student to an entry that is only marked Close while another entry is plainly wrong. Today the first entry that is off wins, so a value that is slightly out hides a wrong number, sense or unit further down the sheet or at another joint. The hint should lead to a wrong entry whenever there is one, and to a Close entry only when nothing is worse. Among equally bad entries, those at joints that fail equilibrium should still come first, in the present order. The hinted joint may therefore change too. Marks and imbalances stay as they are.

FindHint treats every mark that IsOff accepts alike. IsOff is true for any mark except Correct and Unchecked, so Close, WrongSense, WrongUnits and Wrong all count the same. The lambda firstOffAt then returns the lowest index whose mark is off and whose item acts on the given joint. FindHint calls it for each flagged joint in turn, and afterwards once with an empty name, which matches any entry that is off. Nowhere in that search does it matter how far off an entry is.

That is a poor choice for what a hint is for. A value marked Close is nearly right and is often just a rounding difference carried through a hand calculation. A value with the wrong sense, the wrong units or a wrong number is a real mistake, and it is usually the larger cause of a joint that does not balance. When the Close entry happens to stand first, the student polishes a value that was nearly right and learns nothing about the mistake.

Take a sheet with A-B marked Close and then A-C marked Wrong, with joint A flagged. At present firstOffAt("A") stops at index 0, so the hint is joint A, item A-B, with the true value of A-B. With the new search the first round passes over index 0 and stops at index 1, so the hint is joint A, item A-C, with the true value of A-C. The joint is the same in both cases, but the entry is now the one that needs work.

The problem also crosses joints. Suppose m_imbalances holds A and then D, the only entry off at A is A-B, marked Close, and D-E, which does not touch A, is marked Wrong. The present loop returns at A with A-B and never reaches D. Choosing the worst entry only within one joint would leave this case as it is, which is why I do not stop at a preference inside firstOffAt. The severity has to be the outer order, with the flagged joints inside it, so that the new result is joint D and item D-E.

The same order has to cover the search that is not tied to a flagged joint. A wrong entry can stand at joints that are not flagged, probably because a joint can only be judged when every force on it is stated. So each round first tries the flagged joints and then the whole sheet, and only after both fail does the next round accept a Close entry. This means that a wrong entry away from the flagged joints now wins over a Close entry at a flagged joint. I think that is right: the joint in a hint serves to lead to an entry, and the plainly wrong entry is the more useful one to find.

I considered removing Close from IsOff, which would be the shortest change, but the comment there says on purpose that a hint can still lead to a Close entry. A sheet whose only fault is a Close value must keep its hint. So IsOff stays as it is and a narrower IsWrong is added next to it. The first round uses IsWrong and the second uses IsOff. By the time the second round runs, the first has found no wrong entry anywhere, so only Close entries can match. Within one round the joints are still taken in the order of m_imbalances and the entries in the order of the sheet.

With both searches inside a loop over the two rounds, I do not want the lookup of the true value written out twice in the nested code. One small lambda builds the Hint from an entry index and a joint name. The guarantee behind dereferencing the result of Find still holds, since both rounds return only entries that are off, and an entry is off only when its item was found in this same key. The comment saying so moves to the lambda. For an entry away from the flagged joints the joint is still value(0) of JointsOf, which gives an empty name if there is none.

When no entry is off, both rounds come back empty and the result is std::nullopt, as now. A sheet without any wrong entry gets the same hint as before, because the second round is the present search. The extra cost is at most one more walk over the entries for each flagged joint and one more for the whole sheet, which is negligible for a sheet typed by hand. FindHint is const and only its choice changes, so the marks and the imbalances are not affected.

A test should pin down the Close entry listed before a Wrong one at the same flagged joint, and the case where the Close entry is at the first flagged joint and the Wrong one at a later one. It should also cover a Wrong entry at no flagged joint beside a Close entry at a flagged one, and a sheet whose only off entry is Close, which must still give a hint. Existing tests for the hint still have to be checked for sheets that mix Close with worse marks, since those are the only ones whose hint can change.

@@ -3,7 +3,8 @@
  * results can only be read. The key is built first because the marker needs its scale and each
  * entry needs its true value. Marks and stated values are gathered in the same loop, and the
  * stated values go to the joint balance. The hint comes last, since FindHint reads the key, the
- * marks and the imbalances.
+ * marks and the imbalances. It leads to a wrong entry while there is one, and to an entry marked
+ * Close only when nothing on the sheet is worse.
  */
 #include "analysis/AnswerCheck.h"
 
@@ -19,6 +20,12 @@
 // to point at.
 bool IsOff(EAnswerMark mark) {
     return mark != EAnswerMark::Correct && mark != EAnswerMark::Unchecked;
+}
+
+// Off by more than Close allows: the number, the sense or the units are wrong. Hints lead to these
+// first, since a value that is nearly right is seldom the mistake the student has to find.
+bool IsWrong(EAnswerMark mark) {
+    return IsOff(mark) && mark != EAnswerMark::Close;
 }
 
 // The joints an item acts on: a member's two ends, a reaction's joint.
@@ -53,31 +60,35 @@
     m_hint = FindHint(members, sheet);
 }
 
-// The first entry that is off at the first flagged joint, else the first entry that is off at all.
+// The first wrong entry at the first flagged joint that has one, else the first wrong entry of the
+// sheet. Only when no entry is wrong, the same search again for the entries marked Close.
 std::optional<CAnswerCheck::Hint> CAnswerCheck::FindHint(const CJointBalance::OwnedList<CMember>& members,
                                                          const CAnswerSheet& sheet) const {
     const std::vector<AnswerEntry>& entries = sheet.Entries();
-    // An empty joint name matches any entry that is off, which gives the fallback search below.
-    auto firstOffAt = [&](const QString& joint) -> std::optional<std::size_t> {
+    // An empty joint name matches an entry at any joint, which gives the fallback search below. With
+    // wrongOnly set, entries marked Close are passed over.
+    auto firstOffAt = [&](const QString& joint, bool wrongOnly) -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (IsOff(m_marks[i]) && (joint.isEmpty() || JointsOf(entries[i].item, members).contains(joint)))
+            const bool counts = wrongOnly ? IsWrong(m_marks[i]) : IsOff(m_marks[i]);
+            if (counts && (joint.isEmpty() || JointsOf(entries[i].item, members).contains(joint)))
                 return i;
         }
         return std::nullopt;
     };
-    for (const JointImbalance& off : m_imbalances) {
-        if (const auto i = firstOffAt(off.joint)) {
-            // Never null here: an entry is off only if the constructor found its item in this same
-            // key.
-            const CAnswerKey::Item* truth = m_key.Find(entries[*i].item);
-            return Hint{off.joint, entries[*i].item, truth->dValue, truth->bReaction};
+    auto hintFor = [&](std::size_t i, const QString& joint) {
+        // Never null here: an entry is off only if the constructor found its item in this same key.
+        const CAnswerKey::Item* truth = m_key.Find(entries[i].item);
+        return Hint{joint, entries[i].item, truth->dValue, truth->bReaction};
+    };
+    // The second round finds only entries marked Close: the first has returned for any that is worse.
+    for (const bool wrongOnly : {true, false}) {
+        for (const JointImbalance& off : m_imbalances) {
+            if (const auto i = firstOffAt(off.joint, wrongOnly))
+                return hintFor(*i, off.joint);
         }
+        // For a member this is its first joint; value(0) gives an empty name when JointsOf found none.
+        if (const auto i = firstOffAt(QString(), wrongOnly))
+            return hintFor(*i, JointsOf(entries[*i].item, members).value(0));
     }
-    const auto i = firstOffAt(QString());
-    if (!i)
-        return std::nullopt;
-    const CAnswerKey::Item* truth = m_key.Find(entries[*i].item);
-    // For a member this is its first joint; value(0) gives an empty name when JointsOf found none.
-    return Hint{JointsOf(entries[*i].item, members).value(0), entries[*i].item, truth->dValue,
-                truth->bReaction};
+    return std::nullopt;
 }
